The serial chunker tests check which bytes end up in a chunk, but not when the chunk becomes available. The last chunk of each arrival sequence is only collected long after the final arrival, so a late release would go unnoticed. The moment that `quiet_at` reports is not tested at all, and none of the arrival sequences reaches the 4096-byte cap. Please have the tests pin down the exact microsecond at which each expected chunk comes out, include sequences that hit the cap, and check the pending state after bytes are taken. The existing checks must stay.

The table behind `chunks_end_after_quiet_gap` pairs a list of arrivals with the chunks expected from it. Its comment says how the sequence is driven: a quiet chunk is asked for just before each arrival, then once more long after the last. That settles how the bytes are grouped, but the expected values carry no time at all.

The consequence is easiest to see with the row "one burst". The bytes "abcdef" arrive at 0 µs and the expected result is the single chunk "abcdef". Because the last question comes long after the arrival, a chunk that is ready at 5000 µs and one that is ready much later both satisfy this row. The row "gap of exactly the quiet gap" does probe the limit, but only where another arrival follows.

The second gap is `quiet_at`. The header describes it as the moment the gathered bytes form a chunk if nothing more arrives, which is what a reader needs in order to sleep for the right time. No test calls it. If it drifted away from `take_if_quiet`, a reader relying on it would wake too early and get nothing, or wake too late and hold a frame back.

The third gap is the cap. All six rows contain short strings, so none of them comes near 4096 bytes. The cap has tests of its own, but a sequence in which the cap ends one chunk and a quiet gap ends the next is missing from the table.

I want each row to state the moment of each chunk next to its bytes, as a third column of microsecond values. Since the rows already exist, the values follow from them: the last arrival of a chunk plus 5000 µs. "two pieces 1 ms apart" gives 6000, the row with four pieces ending at 12000 gives 17000, and the row with the gap of 4999 gives 9999. Written out as literals, these numbers do not depend on `quiet_at` or `kQuietGap`, so they can catch an error in either.

I considered rewriting the existing loop so that it asks at the deadline. That would lose something: asking late, just before the next arrival, is also valid use, and the present test covers it. So I leave that test as it is and put a second one beside it, `chunks_are_ready_at_the_deadline`, whose data function simply calls the existing one. Every row then runs under both ways of reading, and the rows are written only once.

The second test behaves like a reader that sleeps until `quiet_at`. Before an arrival it compares the deadline with the arrival time, and if the deadline is not later, it wakes at the deadline first. The comparison has to be `<=`, because the limit is inclusive: with arrivals at 0 and 5000 µs, the chunk "abc" is due at 5000 and must come out before "def" is handed in. After the last arrival it wakes once more if anything is still pending.

At each wake-up it asks twice, one microsecond before the deadline and at the deadline itself. I record any chunk together with the moment at which it came out, instead of asserting inside the lambda, because a failing `QVERIFY` there would only leave the lambda and let the test run on. If a chunk came out early, its recorded moment would be one microsecond too small and the comparison with the column would fail. If `quiet_at` were too early, the chunk would be missing at that wake-up.

For the cap I want two more rows. In the first, 1500 bytes arrive at each of 0, 4000 and 8000 µs. No gap reaches 5 ms, so the first chunk ends only through the cap: it holds 1500 + 1500 + 1096 bytes and comes out at 8000. The remaining 404 bytes come out at 13000. In the second, 10000 bytes arrive at once and "end" follows at 1000 µs. Two full chunks come out at 0, and the 1808 leftover bytes join "end" and are released at 6000.

Take "two frames 50 ms apart" to see the difference. Under the present lines the row states only "frame1" and "frame2", and the fact that the first is ready 45 ms before the second arrives is not expressed. With the third column the row demands 5000 and 55000, and both the deadline and the microsecond before it are tried for each frame.

The moments need a conversion back from `Clock::time_point` to microseconds, so a small `to_us` goes next to `at_us`. Comparing plain `qint64` values also means that a failure prints readable numbers, which I would not count on for a `time_point`. Two separate lists, one of chunks and one of moments, keep the comparisons on types that QtTest already handles, with no new struct to compare or print.

The other tests leave smaller holes of the same sort. In `cap_splits_a_flood` the remainder is taken and measured, but `has_pending` is not asked. Before `take` it should be true exactly when `left` is above zero, which makes the row of exactly 4096 bytes meaningful here, and after `take` it should be false. In `cap_counts_bytes_gathered_before`, the deadline after the first 4000 bytes should be 5000 µs. Once the remaining 104 bytes have gone, 4095 fresh bytes should stay below the cap and one more should fill it, which shows that the count starts again.

`time_until_quiet_counts_from_last_arrival` checks 4000 µs and 9000 µs but skips the edge between them. With the last arrival at 3000, `quiet_at` should be 8000, the wait at 7999 should be one microsecond, and at 8000 it should be zero. The header also promises zero when nothing is gathered, so after an early `take` the wait at 4000 should drop from 4000 µs to zero, although the old deadline still lies ahead.

All of these expectations rest on the header's comments and on values that the tests already establish, so I expect the chunker to satisfy them unchanged. I use `quiet_at` only while bytes are pending, because its description speaks of gathered bytes and gives no meaning for an empty chunker. The invented time stays as it is, so nothing sleeps. The opening comment should mention the deadline as well, since the tests now cover it.

@@ -3,7 +3,8 @@
  * arrival, or by a cap of 4096 bytes. Bytes go in through add, which hands back the chunks that
  * reached the cap, while the remainder waits for take_if_quiet or take. Time is passed in as an
  * argument, so the tests run on invented moments without sleeping and can probe the exact
- * microsecond at which a gap counts.
+ * microsecond at which a gap counts, which is also the moment quiet_at promises to a reader that
+ * sleeps until the chunk is ready.
  */
 #include <QtTest>
 #include <string>
@@ -18,6 +19,11 @@
 
 Clock::time_point at_us(qint64 us) {
     return Clock::time_point{} + microseconds(us);
+}
+
+// The reverse of at_us, so that a failed comparison prints plain microseconds.
+qint64 to_us(Clock::time_point t) {
+    return std::chrono::duration_cast<microseconds>(t.time_since_epoch()).count();
 }
 
 // One arrival on the line: some bytes, seen at a moment given in microseconds.
@@ -36,25 +42,47 @@
 
 private slots:
     // Feeds the arrivals in order, asking for a quiet chunk just before each one, then once more
-    // long after the last; this is what the reader does while it waits.
+    // long after the last; this is what the reader does while it waits. The column moments_us holds
+    // the earliest moment of each chunk, for chunks_are_ready_at_the_deadline.
     void chunks_end_after_quiet_gap_data() {
         QTest::addColumn<QList<Arrival>>("arrivals");
         QTest::addColumn<QByteArrayList>("chunks");
-        QTest::newRow("one burst") << QList<Arrival>{{"abcdef", 0}} << QByteArrayList{"abcdef"};
+        QTest::addColumn<QList<qint64>>("moments_us");
+        QTest::newRow("one burst") << QList<Arrival>{{"abcdef", 0}} << QByteArrayList{"abcdef"}
+                                   << QList<qint64>{5000};
         QTest::newRow("two pieces 1 ms apart")
-            << QList<Arrival>{{"abcd", 0}, {"efghi", 1000}} << QByteArrayList{"abcdefghi"};
+            << QList<Arrival>{{"abcd", 0}, {"efghi", 1000}} << QByteArrayList{"abcdefghi"}
+            << QList<qint64>{6000};
         // The burst spans 12 ms, longer than the quiet gap, yet stays whole because each 4 ms gap
         // is measured from the latest arrival and not from the first.
         QTest::newRow("pieces keep the chunk open, each gap short")
             << QList<Arrival>{{"ab", 0}, {"cd", 4000}, {"ef", 8000}, {"gh", 12000}}
-            << QByteArrayList{"abcdefgh"};
+            << QByteArrayList{"abcdefgh"} << QList<qint64>{17000};
         QTest::newRow("gap just under the quiet gap")
-            << QList<Arrival>{{"abc", 0}, {"def", 4999}} << QByteArrayList{"abcdef"};
+            << QList<Arrival>{{"abc", 0}, {"def", 4999}} << QByteArrayList{"abcdef"}
+            << QList<qint64>{9999};
         // The limit is inclusive: 4999 µs keeps the chunk open, 5000 µs closes it.
         QTest::newRow("gap of exactly the quiet gap")
-            << QList<Arrival>{{"abc", 0}, {"def", 5000}} << QByteArrayList{"abc", "def"};
+            << QList<Arrival>{{"abc", 0}, {"def", 5000}} << QByteArrayList{"abc", "def"}
+            << QList<qint64>{5000, 10000};
         QTest::newRow("two frames 50 ms apart") << QList<Arrival>{{"frame1", 0}, {"frame2", 50000}}
-                                                << QByteArrayList{"frame1", "frame2"};
+                                                << QByteArrayList{"frame1", "frame2"}
+                                                << QList<qint64>{5000, 55000};
+        // No gap reaches 5 ms, so the cap ends the first chunk, on the arrival that fills it. The
+        // 404 bytes left over wait for a quiet gap.
+        QTest::newRow("cap reached while the gaps stay short")
+            << QList<Arrival>{{QByteArray(1500, 'a'), 0},
+                              {QByteArray(1500, 'b'), 4000},
+                              {QByteArray(1500, 'c'), 8000}}
+            << QByteArrayList{QByteArray(1500, 'a') + QByteArray(1500, 'b') + QByteArray(1096, 'c'),
+                              QByteArray(404, 'c')}
+            << QList<qint64>{8000, 13000};
+        // The remainder of a flood stays open for bytes that follow within the gap.
+        QTest::newRow("flood, then a short piece")
+            << QList<Arrival>{{QByteArray(10000, 'a'), 0}, {"end", 1000}}
+            << QByteArrayList{QByteArray(4096, 'a'), QByteArray(4096, 'a'),
+                              QByteArray(1808, 'a') + "end"}
+            << QList<qint64>{0, 0, 6000};
     }
     void chunks_end_after_quiet_gap() {
         QFETCH(QList<Arrival>, arrivals);
@@ -78,6 +106,45 @@
         QVERIFY(!chunker.has_pending());
     }
 
+    // The same rows, read by a reader that sleeps until quiet_at instead of asking at each arrival.
+    void chunks_are_ready_at_the_deadline_data() { chunks_end_after_quiet_gap_data(); }
+    void chunks_are_ready_at_the_deadline() {
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<qint64>, moments_us);
+        SerialChunker chunker;
+        QByteArrayList seen;
+        QList<qint64> seen_us;
+        const auto record = [&](const std::string& chunk, Clock::time_point now) {
+            seen << QByteArray::fromStdString(chunk);
+            seen_us << to_us(now);
+        };
+        // Asks one microsecond early too; a chunk given out then is recorded with the wrong moment
+        // and fails the comparison at the end.
+        const auto wake_at_deadline = [&] {
+            const Clock::time_point deadline = chunker.quiet_at();
+            const Clock::time_point just_before = deadline - microseconds(1);
+            for (const Clock::time_point now : {just_before, deadline}) {
+                if (const auto chunk = chunker.take_if_quiet(now))
+                    record(*chunk, now);
+            }
+        };
+        for (const Arrival& a : arrivals) {
+            const Clock::time_point now = at_us(a.at_us);
+            // Bytes that arrive at the deadline itself are too late to join the chunk.
+            if (chunker.has_pending() && chunker.quiet_at() <= now)
+                wake_at_deadline();
+            for (const std::string& full :
+                 chunker.add(std::string_view(a.bytes.constData(), a.bytes.size()), now))
+                record(full, now);
+        }
+        if (chunker.has_pending())
+            wake_at_deadline();
+        QCOMPARE(seen, chunks);
+        QCOMPARE(seen_us, moments_us);
+        QVERIFY(!chunker.has_pending());
+    }
+
     void cap_splits_a_flood_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("full_sizes");
@@ -106,15 +173,18 @@
             joined += chunk;
         }
         QCOMPARE(sizes, full_sizes);
+        QCOMPARE(chunker.has_pending(), left > 0);
         // Takes the remainder at once, without waiting for a quiet gap.
         const std::string rest = chunker.take();
         QCOMPARE(static_cast<int>(rest.size()), left);
         QVERIFY(joined + rest == flood);
+        QVERIFY(!chunker.has_pending());
     }
 
     void cap_counts_bytes_gathered_before() {
         SerialChunker chunker;
         QVERIFY(chunker.add(std::string(4000, 'a'), at_us(0)).empty());
+        QCOMPARE(to_us(chunker.quiet_at()), qint64{5000});
         // 4000 bytes are waiting, so 96 of these 200 fill the chunk to 4096 and 104 are left over.
         const auto full = chunker.add(std::string(200, 'b'), at_us(1000));
         QCOMPARE(full.size(), std::size_t{1});
@@ -123,6 +193,10 @@
         QVERIFY(!chunker.take_if_quiet(at_us(5999)));
         // The remainder arrived at 1000 µs, so its gap ends at 6000 µs.
         QCOMPARE(chunker.take_if_quiet(at_us(6000)).value_or(""), std::string(104, 'b'));
+        // The count starts again from zero: 4095 new bytes stay below the cap, one more fills it.
+        QVERIFY(chunker.add(std::string(4095, 'c'), at_us(7000)).empty());
+        QCOMPARE(chunker.add("d", at_us(7001)).size(), std::size_t{1});
+        QVERIFY(!chunker.has_pending());
     }
 
     void time_until_quiet_counts_from_last_arrival() {
@@ -134,8 +208,15 @@
         // The last arrival at 3000 µs sets the deadline to 8000 µs, which leaves 4000 µs at this
         // moment.
         QCOMPARE(chunker.time_until_quiet(at_us(4000)), Clock::duration(microseconds(4000)));
+        QCOMPARE(to_us(chunker.quiet_at()), qint64{8000});
+        // The wait runs out exactly at the deadline.
+        QCOMPARE(chunker.time_until_quiet(at_us(7999)), Clock::duration(microseconds(1)));
+        QCOMPARE(chunker.time_until_quiet(at_us(8000)), Clock::duration::zero());
         // Past the deadline the answer stays at zero and does not go negative.
         QCOMPARE(chunker.time_until_quiet(at_us(9000)), Clock::duration::zero());
+        // Once the bytes are taken, the wait of 4000 µs seen above is gone.
+        QCOMPARE(chunker.take(), std::string("abcd"));
+        QCOMPARE(chunker.time_until_quiet(at_us(4000)), Clock::duration::zero());
     }
 };
 
